A carousel item that is given another banner keeps the former banner's picture. If the item already shows, or is already loading, a picture at the resolution its slot calls for, calling LoadImage again loads nothing for the new relation_id. The loading indicator stays off, and a tap is accepted for the new banner with the old picture on the item. A banner whose texture is let go after delivery does not get it back either. The item should load the picture of its current banner, show the indicator meanwhile, ignore taps on a picture banner while another banner's picture is displayed, and recover a lost texture.

LoadWanted decides what to do from two values, shownResolution and loadingResolution. Both record a resolution, and neither records which banner the picture belongs to. That is enough as long as an item keeps the same jigsawBanner, but jigsawBanner is a public field, and the comment in LoadImage says outright that it can run again on the same item. Once relation_id changes between two runs, the comparisons answer the wrong question: they say that a Full picture is shown, not that this banner's Full picture is shown.

Take a centred item that shows banner "a" at Full and is then given "b", followed by LoadImage. Under the present lines loaded() is true, so the indicator is switched off. LoadWanted then computes wanted as Full, finds shownResolution equal to it and returns. Nothing is requested for "b", and every later update ends the same way while the item stays in the centre. If "a" is still on its way at Full, the check on loadingResolution returns just as early, and the picture of "a" is delivered to an item that now stands for "b".

The tap makes this worse than a stale picture. For a picture banner, SetOnClick only asks whether some texture is loaded and whether there is a context, and then looks the picture up by the current relation_id. In the example it finds the record of "b" while the image still holds the texture of "a". The difficulty dialog would then probably open for one picture with the other one's texture.

The second fault is in the same bookkeeping. When the texture is gone, LoadWanted resets shownResolution and falls through to Load with the same identifier and resolution. CachedImageLoader delivers once per identifier and resolution, and its Forget exists for exactly the case where the item let the texture go. For a banner "a" that showed Half and lost its texture, the present lines set loadingResolution to Half, the loader considers its work done, and from the next frame on the check for a load under way returns. The banner stays empty until its slot asks for the other resolution.

So the records need to say whose picture they describe. I keep the class declaration as it is and put the two names, one for the picture shown and one for the picture on its way, in a small component local to this source file, attached to the item next to the loader. They are optional strings, because an empty relation_id is a possible value and must not be confused with having no picture. The identity is relation_id because that is what the loader receives as its identifier.

I considered asking the loader for its id() instead. It names the last identifier requested, which is not the one shown while a replacement is loading, and the comment on Forget does not promise what id() returns afterwards. The path that drops an unwanted load calls Forget while the old picture stays up, so an answer that depends on that detail could make a perfectly good picture look foreign. Restarting everything on each LoadImage would also be simple, but it would reload a banner that has not changed.

I also considered clearing the texture as soon as the banner changes. The class comment promises that the texture held stays shown until its replacement arrives, so that a banner that had a picture never blanks. I keep that promise: the picture of "a" stays until "b" is delivered, but the indicator turns on and SetOnClick returns early for a picture banner while the names differ. An item whose texture was not delivered through this path has no recorded name, and a tap on it is accepted as it is today.

With the new lines the first example runs like this. The shown name is "a", the id is "b", so the finished check fails even though both resolutions are Full. No load is recorded for "b", so loadingResolution becomes Full, the loading name becomes "b", the indicator goes on and Load starts over with the new identifier. On delivery the shown name becomes "b", the loading name is cleared and the indicator goes off. If the item is given "a" again before "b" arrives, the shown name and resolution match, so the load is forgotten, the indicator goes off and nothing is fetched.

For the lost Half texture, LoadWanted now sees that shownResolution is set while loaded() is false. With no load under way it calls Forget, clears the record and turns the indicator on, and the Load that follows can deliver again. If a load for another resolution is already under way, I leave it alone. Either it is the one still wanted and will arrive, or the checks below replace it with a request that differs in resolution or identifier, and such a request starts over by itself.

The callback captures the id it was started for instead of reading jigsawBanner when it runs. A delivery may come after the field has been assigned but before the next LoadWanted, and labelling the old picture with the new name would bring the original fault back. With the captured id, the next LoadWanted sees the mismatch and requests the right picture, and a tap in between is refused.

The order in LoadImage matters as well. The indicator is now set after LoadWanted, because only then are the names up to date, and an answer given during Load has already been taken into account. Inside LoadWanted the indicator is refreshed before Load is called, so such an answer can still switch it off. A plain change from Full to Half for the same banner leaves the indicator off, since the texture is present and the shown name matches.

A test should deliver "a" to a centred item, assign "b", run LoadImage and check that the indicator is on and that a tap opens nothing, then let "b" arrive and check that a tap uses its texture. It should repeat the switch while "a" is still loading, and switch back to "a" before "b" arrives. Another case should set the texture to null after delivery and expect the picture to return. The existing case of a banner that leaves the centre and comes back before Half arrives must still end with Full shown.

@@ -1,8 +1,8 @@
 /*
  * Keeps one carousel banner's image at the resolution its slot calls for and opens the difficulty
  * dialog when it is tapped. LoadImage starts the first load and connects the button; from then on
- * each update compares the slot with the resolution shown and the one on its way, and starts or
- * drops a load when they differ.
+ * each update compares the item's banner and slot with the picture shown and the one on its way,
+ * and starts or drops a load when they differ.
  */
 #include "Screens/UITitlePicture.h"
 
@@ -15,6 +15,33 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Names, by relation_id, the banners that the item's picture and load belong to. A resolution alone
+// does not tell one banner's picture from another's once the item is given a new banner.
+class PictureSource : public engine::Component {
+public:
+    std::optional<std::string> shown;   // whose picture the image holds
+    std::optional<std::string> loading; // whose picture is on its way
+};
+
+// Whether the picture on the item was delivered for a banner it no longer stands for.
+bool ShowsOtherBanner(const UITitlePicture& item) {
+    const auto* source = item.sceneObject().GetComponent<PictureSource>();
+    return source && source->shown && *source->shown != item.jigsawBanner.relation_id;
+}
+
+// The indicator turns while the item has no picture of its present banner.
+void RefreshIndicator(const UITitlePicture& item) {
+    if (auto* indicator = item.load.get())
+        indicator->SetActive(!item.loaded() || ShowsOtherBanner(item));
+}
+
+} // namespace
 
 engine::ui::RawImage* UITitlePicture::image() const {
     auto& transform = sceneObject().transform();
@@ -35,9 +62,9 @@
 
 void UITitlePicture::LoadImage() {
     started = true;
-    if (auto* indicator = load.get())
-        indicator->SetActive(!loaded());
     LoadWanted();
+    // Set afterwards, so an answer given during the load is already taken into account.
+    RefreshIndicator(*this);
     if (auto* button = sceneObject().GetComponent<engine::ui::Button>()) {
         // Cleared first because LoadImage can run again on the same item; otherwise one tap would
         // call SetOnClick several times.
@@ -55,31 +82,47 @@
 }
 
 void UITitlePicture::LoadWanted() {
+    const std::string& id = jigsawBanner.relation_id;
+    const Resolution wanted = centre() ? Resolution::Full : Resolution::Half;
+    auto* loader = sceneObject().GetComponent<CachedImageLoader>();
+    auto* source = sceneObject().GetComponent<PictureSource>();
+    if (!source)
+        source = &sceneObject().AddComponent<PictureSource>();
     // Without a texture no resolution counts as shown, so the checks below cannot take the banner
     // for finished.
-    if (!loaded())
+    if (shownResolution && !loaded()) {
+        // The loader still counts the lost picture as delivered and would not bring it again.
+        if (!loadingResolution && loader)
+            loader->Forget();
         shownResolution.reset();
-    const Resolution wanted = centre() ? Resolution::Full : Resolution::Half;
-    auto* loader = sceneObject().GetComponent<CachedImageLoader>();
+        source->shown.reset();
+        RefreshIndicator(*this);
+    }
     // For example, a banner showing Full leaves the centre and requests Half, then returns before
     // Half arrives: the request is dropped and Full stays.
-    if (shownResolution == wanted) {
+    if (source->shown == id && shownResolution == wanted) {
         // Back where it was before the other picture arrived.
-        if (loadingResolution && loader)
-            loader->Forget();
-        loadingResolution.reset();
+        if (loadingResolution) {
+            if (loader)
+                loader->Forget();
+            loadingResolution.reset();
+            source->loading.reset();
+            RefreshIndicator(*this);
+        }
         return;
     }
     // This runs every frame, so a load already on its way must not be started again.
-    if (loadingResolution == wanted)
+    if (source->loading == id && loadingResolution == wanted)
         return;
     if (!loader)
         loader = &sceneObject().AddComponent<CachedImageLoader>();
     // Recorded before the call, so an answer given during Load can clear it again.
     loadingResolution = wanted;
+    source->loading = id;
+    RefreshIndicator(*this);
     loader->Load(
         CachedImageLoader::Cache::Banner, jigsawBanner.relation_id, jigsawBanner.banner,
-        [self = ref<UITitlePicture>(), wanted](const engine::Image& picture, bool) {
+        [self = ref<UITitlePicture>(), wanted, id](const engine::Image& picture, bool) {
             auto* banner = self.get();
             auto* target = banner ? banner->image() : nullptr;
             if (!target)
@@ -87,6 +130,11 @@
             UIPreviewItem::PutImage(*target, picture);
             banner->shownResolution = wanted;
             banner->loadingResolution.reset();
+            // The id asked for, since the item may have been given another banner meanwhile.
+            if (auto* record = banner->sceneObject().GetComponent<PictureSource>()) {
+                record->shown = id;
+                record->loading.reset();
+            }
             if (auto* indicator = banner->load.get())
                 indicator->SetActive(false);
         },
@@ -102,7 +150,9 @@
     if (type != 1 && type != 2)
         return;
     auto context = GameProcedure::Instance().GetCurrentProcedureContext();
-    if (!loaded() || !context)
+    // A former banner's picture stays up until its replacement arrives; it must not be opened as
+    // the present banner's.
+    if (!loaded() || ShowsOtherBanner(*this) || !context)
         return;
     const Picture* picture = context->id2picture.find(jigsawBanner.relation_id);
     if (!picture)
